A distribution list whose name contains a blank, a comma or a semicolon cannot be used in a recipient value. The value is split at those characters first, so "My Friends" is read as two items and the members get nothing. For "Team 7", the digit is even taken as an address. Clients should be able to write such a name in double quotes and get the list's members, in the same place in the order. Text in quotes that does not name an existing list must be read exactly as it is today, including quoted addresses.

The parsing loop cuts the value at every character that `isSeparator` accepts: the comma, the semicolon, the blank and the control characters. Only then does it ask `ListLookup::find` whether the piece names a list. The lookup therefore never receives a name containing one of those characters, whatever files the directory holds.

Such names are legitimate. The rules for list names in this program exclude slashes, the backslash, the colon, control characters and a leading dot, but not the blank, the comma or the semicolon. A file called `My Friends.TXT` can therefore exist and be maintained as a list, yet no recipient value can name it.

The failure is silent. Take a list `My Friends` with the members `+1` and `+2`, and the value `"My Friends",+9` without `allow_alpha`. Today the items are `"My`, `Friends"` and `+9`. The first two match no list and reduce to nothing, and `add` returns early on an empty result. The outcome is just `+9`, with no sign that a list was meant.

A digit in the name makes it worse. With `"Team 7"`, the second item is `7"`, which reduces to `7`, so the submission goes to an address nobody wrote. Under the new lines, the first value gives `+1`, `+2`, `+9`, and `"Team 7"` gives the members of that list.

I choose double quotes because the client then says where the name begins and ends. The alternative the code suggests is to join neighbouring items and try the longer runs against the directory. That needs no new notation, but it has to guess: if lists `My`, `Friends` and `My Friends` all exist, the unquoted text has two readings, and one of them already has a meaning today. I leave unquoted text alone.

The main risk is changing what a quoted value means now. Somebody may already send `"+44123","+44456"`, and the quotes fall away during reduction, together with the `+` behind each opening quote. With `allow_alpha` they even stay in the address. So quotes take effect only when the text between them names a list that exists. If the lookup returns null, the loop goes on with the plain item, cut at the same separators as before. A quoted number containing blanks is still split into several items, as today.

This makes the lookup order matter. The loop asks for the quoted name first and for the plain item second. For an item without an opening quote, `quotedName` returns an empty view, `isValidListName` rejects it because a list name is never empty, and the ordinary lookup follows. One corner does change: if a file's own stem is written with quotes around it and a list of the same name without quotes also exists, the latter now wins. I accept that, because quoting a name has to mean the name.

Short names change too, which is intended. `"friends"` is looked up today with its quotes as part of the name and normally matches nothing. From now on it expands the list `friends`, so a client can quote every list name that holds no quote itself without first checking whether it needs to.

The closing quote is the first quote after the opening one, and it has to be followed by a separator or by the end of the value. `"My Friends"x` is therefore not a quoted name and falls back to plain splitting. I add no escape for a quote inside a name, since that would complicate the syntax for names hardly anyone uses. An opening quote that is never closed also falls back.

Length needs care. A plain item is cut to `kMaxRecipientItem`, which is 100 characters, and a name may itself be 100 bytes long. With its quotes it takes 102, so it must not go through the cut item. `quotedName` works on the uncut value and searches `kMaxListName + 1` characters after the opening quote, which is just enough to find the closing quote behind a name of 100 bytes. A longer name could not be valid anyway, and the bound keeps the search short when the closing quote is missing.

The loop currently carries `pos` and `end` itself, and a second way of finding the end of an item would tangle them. I move the walk into a small class, `ItemReader`. Its `next` skips separators and finds the plain end exactly as the present loops do, and `item` applies the 100-character cut. `skipQuoted` moves the end behind the closing quote, and it is called only once the list has been found. Until then nothing has been consumed beyond the plain item, so falling back needs no undoing.

Expansion itself stays as it is. Members still go through `add` one by one and are never looked up as lists, so quoting does not introduce nesting. The loop still stops once `too_many` is set. `find` still keeps the directory listing and the members it has read, so naming one list quoted and then unquoted reads its file once. Its parameter becomes `name`, because it no longer always receives a whole item.

Several comments have to follow. The one in `isSeparator` says that the blank and the control characters separate items, which now has an exception, and the opening comment should show the notation. The description of splitting that accompanies the public declaration should also mention quotes. That is a separate follow-up, and no signature or option changes for it. The web send path passes its phone value straight to `parseRecipients`, so it gains the notation without any work of its own.

Tests should pin down a quoted name with a blank, and one with a comma and a semicolon, each between two plain addresses so that the order is checked. They should also cover a quoted name at the very end of the value, a different letter case, and a name of exactly 100 bytes. For the fallback, I want a quoted name without a file, a missing closing quote, a letter directly after the closing quote, and quoted numbers with and without `allow_alpha`, all giving what they give today. A last case should let a quoted list run over `max_recipients` and check `too_many`.

@@ -1,11 +1,13 @@
 /*
- * Splits a client's recipient value into queue addresses. parseRecipients cuts the value into
- * items; ListLookup expands items that name list files, reading the directory listing and each
- * file at most once per call. reduceRecipient normalises each address and takes the first port
- * suffix; add enforces max_recipients.
+ * Splits a client's recipient value into queue addresses. ItemReader cuts the value into items;
+ * ListLookup expands items that name list files, reading the directory listing and each file at
+ * most once per call. A list whose name holds blanks, ',' or ';' is named in double quotes:
+ * "My Friends". reduceRecipient normalises each address and takes the first port suffix; add
+ * enforces max_recipients.
  */
 #include "submit/recipients.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -15,9 +17,12 @@
 namespace vek::submit {
 namespace {
 
+// Encloses a list name that holds separators.
+constexpr char kQuote = '"';
+
 bool isSeparator(char c) {
-  // Every control character and the blank separate items; bytes at or above 0x80 do not, because
-  // of the unsigned cast.
+  // Every control character and the blank separate items, except inside the quoted name of a
+  // list; bytes at or above 0x80 do not, because of the unsigned cast.
   return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
 }
 
@@ -25,18 +30,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The list files of one directory, read at the first item that could name
-// one (one directory listing per request, not one per recipient).
+// The list files of one directory, read at the first item or quoted name
+// that could name one (one directory listing per request, not one per
+// recipient).
 class ListLookup {
  public:
   explicit ListLookup(std::string dir) : dir_(std::move(dir)) {}
 
-  // The members of the list `item` names, or null.
-  const std::vector<ListMember>* find(std::string_view item) {
-    if (dir_.empty() || !isValidListName(item)) return nullptr;
+  // The members of the list called `name`, or null. The name is a plain item or the text between
+  // two quotes, so it may hold blanks, ',' and ';'.
+  const std::vector<ListMember>* find(std::string_view name) {
+    if (dir_.empty() || !isValidListName(name)) return nullptr;
     if (!loaded_) load();
     // List names are matched without case against the lowercased file stems.
-    auto it = files_.find(platform::toLower(item));
+    auto it = files_.find(platform::toLower(name));
     if (it == files_.end()) return nullptr;
     auto members = members_.find(it->second);
     if (members == members_.end())
@@ -60,6 +67,48 @@
   bool loaded_ = false;
   std::unordered_map<std::string, std::string> files_;
   std::unordered_map<std::string, std::vector<ListMember>> members_;  // by file name
+};
+
+// Walks the items of a recipient value from front to back.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view value) : value_(value) {}
+
+  // Moves to the next item; false when only separators are left.
+  bool next() {
+    start_ = end_;
+    while (start_ < value_.size() && isSeparator(value_[start_])) ++start_;
+    end_ = start_;
+    while (end_ < value_.size() && !isSeparator(value_[end_])) ++end_;
+    return end_ > start_;
+  }
+
+  // The current item up to the next separator. Of an item longer than 100 characters this is the
+  // first 100 only; next() still moves past the whole item.
+  std::string_view item() const {
+    return value_.substr(start_, std::min(end_ - start_, kMaxRecipientItem));
+  }
+
+  // The text between the quotes when the current item opens with one, or "". The next quote
+  // closes the name; it must come within kMaxListName characters and be followed by a separator
+  // or the end of the value.
+  std::string_view quotedName() const {
+    std::string_view rest = value_.substr(start_);
+    if (rest.empty() || rest.front() != kQuote) return {};
+    rest.remove_prefix(1);
+    size_t close = rest.substr(0, kMaxListName + 1).find(kQuote);
+    if (close == std::string_view::npos) return {};
+    if (close + 1 < rest.size() && !isSeparator(rest[close + 1])) return {};
+    return rest.substr(0, close);
+  }
+
+  // Makes next() go on behind the closing quote of `name`, the current quotedName().
+  void skipQuoted(std::string_view name) { end_ = start_ + name.size() + 2; }
+
+ private:
+  std::string_view value_;
+  size_t start_ = 0;  // the current item is [start_, end_)
+  size_t end_ = 0;
 };
 
 }  // namespace
@@ -106,6 +155,7 @@
 RecipientList parseRecipients(std::string_view value, const RecipientOptions& options) {
   RecipientList out;
   ListLookup lists(options.list_directory);
+  ItemReader items(value);
   auto add = [&](std::string_view item) {
     std::string r = reduceRecipient(item, options.allow_alpha, &out.destination_port);
     if (r.empty()) return;
@@ -117,17 +167,18 @@
     }
     out.recipients.push_back(std::move(r));
   };
-  size_t pos = 0;
-  while (pos < value.size() && !out.too_many) {
-    while (pos < value.size() && isSeparator(value[pos])) ++pos;
-    size_t end = pos;
-    while (end < value.size() && !isSeparator(value[end])) ++end;
-    if (end == pos) break;
-    // An item longer than 100 characters is looked up and reduced by its first 100 only; pos still
-    // moves past the whole item.
-    std::string_view item = value.substr(pos, std::min(end - pos, kMaxRecipientItem));
-    pos = end;
-    if (const auto* members = lists.find(item)) {
+  while (!out.too_many && items.next()) {
+    std::string_view item = items.item();
+    // Quotes count only around the name of a list that exists. Any other quoted text is split at
+    // its separators like the rest of the value.
+    std::string_view quoted = items.quotedName();
+    const std::vector<ListMember>* members = lists.find(quoted);
+    if (members) {
+      items.skipQuoted(quoted);
+    } else {
+      members = lists.find(item);
+    }
+    if (members) {
       // Members are added as addresses and never looked up as lists themselves, so lists do not
       // nest.
       for (const ListMember& m : *members) add(m.address);
